The system palette depends on counts and shortcuts that nothing verifies. If someone adds a ninth interface grey, the transparent entry silently overwrites it. If someone drops a grey, an opaque slot is never filled. The nearest-colour lookup also skips the full search, and nothing confirms that it gives the same answer.

Please make the build fail when the colours do not exactly fill the list up to the transparent index. It should also fail when `index_map` disagrees with a full search over a spread of colours that includes every grey cell. The palette itself must not change, and processes must pay nothing at run time.

`BuildSystemColors` fills `color_list` through a running `index`. The cube comes first, then a ramp loop that runs `i` from 0 to 30, then the eight values of `interfaceGreys`. After that it writes `B_TRANSPARENT_COLOR` at `B_TRANSPARENT_MAGIC_CMAP8`, which is 255. The layout works because 216 cube colours, 31 ramp greys and 8 interface greys make exactly 255 entries, but no line states that sum. The literal 216 in `kFirstGrey` is one more copy of the same knowledge.

The failure is silent in both directions. With a ninth interface grey, the last one lands at index 255 and the next statement replaces it with the transparent colour, so the new grey vanishes without an error. With only seven, index 254 is never written by the grey loop and keeps the map's starting value, which is probably all zeroes. Any later search that treats everything below 255 as opaque would then be working with a bogus entry.

The second weak spot is the `nearest` lambda. It does not search the list. It computes a cube index with `36 * level(r) + 6 * level(g) + level(b)`, takes a grey from `nearestGrey`, and compares those two candidates. The comment's argument for this is sound, but it holds only while the cube order, the weights and the start of the greys all agree. Someone who changes a weight in `distance` without changing the matching factor in `nearestGrey[3 * r + 4 * g + 2 * b]` gets plausible but wrong indices, and the code still compiles.

The palette is already computed by the compiler, so the compiler is the right place to check it. A runtime check in `system_colors()` would charge every process for a property that cannot vary between runs. For the layout I move the ramp length and the interface greys to namespace scope as `kRampSteps` and `kInterfaceGreys`, next to `kFirstGrey`, and assert that together they reach `B_TRANSPARENT_MAGIC_CMAP8`. The assertion has to use the counts and not the finished map, because after an overflow the map looks perfectly normal: entry 255 is transparent either way.

The ramp loop takes its bound from `kRampSteps`, so the asserted count and the loop cannot drift apart. The rounding term 15 is half of 30, so `kRampSteps / 2` gives the same values: step 15 is `(3825 + 15) / 30`, which is 128 in both forms. Today's sum is 216 + 30 + 1 + 8 = 255, so the layout assertion holds. A ninth grey makes it 256 and a missing one makes it 254, and both stop the build.

For the lookup I want a plain walk over the 255 opaque entries that uses the same metric as the builder. That is why the `distance` lambda becomes a namespace function, `Distance`. Walking the list for all 32768 cells would mean over eight million comparisons during compilation, which is too much to ask of a constant expression, so I sample. Neighbouring grey cells are 1057 apart, because a grey is `v << 10 | v << 5 | v`, and 1057 is 7 times 151. A stride of 151 therefore meets all 32 grey cells, and it also meets 186 coloured ones, 218 cells in total.

Take cell 15855, which is 105 strides in and stands for 124 in each channel. The cube candidate is index 86, whose level is 102, at a distance of 9 times 22 squared, or 4356. The ramp grey 128 at index 231 is only 144 away, so `nearest` prefers the grey. The walk also arrives at 231. It later passes index 251, an interface grey that is 128 as well, but its strict comparison keeps the lower index. The check has to treat ties this way, because the lowest index among equals is the rule for this palette.

One declaration has to change for the lookup check to compile. `constinit const` guarantees static initialisation, but it does not make a `color_map` readable in another constant expression. Declaring `kSystemColors` as `constexpr` does, and it keeps the object constant and initialised by the compiler. The bitmap code, the translation palette and several tests obtain the map through `system_colors()`, and they get the same type and the same contents.

The assertions act as the test here, since they run on every build, and no runtime case can observe them. It is worth confirming by hand that a temporary ninth grey, or a wrong weight in `Distance`, really stops compilation. The limit is that the lookup check is a sample, so an error confined to cells between the strides could still pass. `inversion_map` is not walked separately either; it probably goes through the same `nearest`, which still has to be checked.

@@ -6,6 +6,20 @@
 constexpr int Abs(int v)
 {
     return v < 0 ? -v : v;
+}
+
+// The list holds the colour cube, the grey ramp, the interface greys and the transparent entry.
+constexpr int kFirstGrey = 6 * 6 * 6;
+constexpr int kRampSteps = 30;
+// The panel grey, the menu selection and the tints of the panel grey the controls use.
+constexpr uint8 kInterfaceGreys[] = {216, 168, 184, 152, 128, 96, 232, 240};
+static_assert(kFirstGrey + kRampSteps + 1 + int(sizeof(kInterfaceGreys)) == B_TRANSPARENT_MAGIC_CMAP8,
+    "the colours must exactly fill the list up to the transparent entry");
+
+constexpr int Distance(const rgb_color& c, int r, int g, int b)
+{
+    int dr = c.red - r, dg = c.green - g, db = c.blue - b;
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
 // Computed by the compiler: a process that only reads the palette (every translator is handed
@@ -21,13 +35,11 @@
                 map.color_list[index++] = rgb_color{uint8(r * 51), uint8(g * 51), uint8(b * 51), 255};
         }
     }
-    for (int i = 0; i <= 30; i++) {
-        uint8 v = uint8((i * 255 + 15) / 30);
+    for (int i = 0; i <= kRampSteps; i++) {
+        uint8 v = uint8((i * 255 + kRampSteps / 2) / kRampSteps);
         map.color_list[index++] = rgb_color{v, v, v, 255};
     }
-    // The panel grey, the menu selection and the tints of the panel grey the controls use.
-    const uint8 interfaceGreys[] = {216, 168, 184, 152, 128, 96, 232, 240};
-    for (uint8 v : interfaceGreys)
+    for (uint8 v : kInterfaceGreys)
         map.color_list[index++] = rgb_color{v, v, v, 255};
     map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 
@@ -36,11 +48,6 @@
     // channels apart, so the cube's nearest point is the nearest level of each channel; and a
     // grey v lies at 9 (v - s / 9)^2 + const from (r, g, b), s = 3r + 4g + 2b, so the nearest
     // grey after the cube depends on s alone and comes from a table.
-    auto distance = [](const rgb_color& c, int r, int g, int b) {
-        int dr = c.red - r, dg = c.green - g, db = c.blue - b;
-        return dr * dr * 3 + dg * dg * 4 + db * db * 2;
-    };
-    const int kFirstGrey = 216;
     uint8 nearestGrey[9 * 255 + 1] = {};
     for (int sum = 0; sum <= 9 * 255; sum++) {
         int best = kFirstGrey;
@@ -50,11 +57,11 @@
         }
         nearestGrey[sum] = uint8(best);
     }
-    auto nearest = [&distance, &nearestGrey](const rgb_color* list, int r, int g, int b) {
+    auto nearest = [&nearestGrey](const rgb_color* list, int r, int g, int b) {
         auto level = [](int v) { return (v + 25) / 51; };   // never halfway: 51 is odd
         int cube = 36 * level(r) + 6 * level(g) + level(b);
         int grey = nearestGrey[3 * r + 4 * g + 2 * b];
-        return uint8(distance(list[grey], r, g, b) < distance(list[cube], r, g, b) ? grey : cube);
+        return uint8(Distance(list[grey], r, g, b) < Distance(list[cube], r, g, b) ? grey : cube);
     };
     for (int i = 0; i < 32768; i++) {
         // The middle of the cell of 8-bit values that share these top 5 bits.
@@ -71,7 +78,28 @@
     return map;
 }
 
-constinit const color_map kSystemColors = BuildSystemColors();
+constexpr color_map kSystemColors = BuildSystemColors();
+
+// Holds the shortcuts above against the walk over the list they stand for. The walk is too long
+// for all 32 768 cells; the stride divides 1057, the step from one grey cell to the next, so it
+// meets every grey and a spread of other colours.
+constexpr bool IndexMapIsNearest(const color_map& map)
+{
+    for (int i = 0; i < 32768; i += 151) {
+        int r = ((i >> 10) & 31) << 3 | 4;
+        int g = ((i >> 5) & 31) << 3 | 4;
+        int b = (i & 31) << 3 | 4;
+        int best = 0;
+        for (int j = 1; j < B_TRANSPARENT_MAGIC_CMAP8; j++) {
+            if (Distance(map.color_list[j], r, g, b) < Distance(map.color_list[best], r, g, b))
+                best = j;
+        }
+        if (map.index_map[i] != best)
+            return false;
+    }
+    return true;
+}
+static_assert(IndexMapIsNearest(kSystemColors), "index_map must hold the nearest opaque entries");
 
 } // namespace
 
